A failure in a handler should always end in a message and exit status 1, but `Program` does not guarantee that. An exception not derived from `std::exception` escapes it, and a message box that cannot open leaves the event loop running with every event ignored. A window whose load handler fails stays loaded but hidden, so a caller that catches the failure is left with a program that does not end. A toolkit failure while destroying windows can abort the process. Please make failure handling hold in these cases, and keep the failure text readable when no box can open.

The promise of this class is simple: whatever goes wrong in a handler, the user gets a message and the program ends with status 1. The present code keeps that promise only when the failure is a `std::exception`, the message box opens, and the toolkit destroys windows without trouble. The toolkit interface says that operations which can fail for outside reasons throw `Failure`, so a throw from `messageBox` or `destroyWindow` is a case the code has to expect.

The first hole is in `handle`. It has a single catch clause, for `const std::exception&`, and `--handlersRunning_` stands after the try block. Suppose a click handler executes `throw 42`. Today nothing catches the int, so it leaves `handle` and enters the toolkit, `report` never runs, and `handlersRunning_` stays at 1. If the toolkit survives that, each later handler brings the count back down to 1 and not to 0, so `if (handlersRunning_ > 0) return;` is always taken. Unloaded windows are then never freed, and closing the last window no longer ends the program.

With a second clause, `catch (...)`, the same `throw 42` reaches `report` with the text "Unexpected failure.", the count returns to 0, and the status is 1. I pass a fixed `std::string_view` and do not build a description, because building a string can allocate. The failure in hand may itself be a `std::bad_alloc`, and the path that reports it should not need memory of its own. For a `std::exception` the text is still exactly `failure.what()`.

The second hole is in `report`. It sets `ended_` and `status_ = 1`, then calls `messageBox`, then `quit`. If `messageBox` throws, `quit` is skipped and the new exception leaves `handle` from inside its catch block. The result is worse than the original failure: `ended_` is already true, so `handle` ignores every event, while the toolkit's loop has never been told to stop. Even the close box does nothing, because a close request is an event like any other.

I therefore want the message box wrapped so that its failure cannot get out. Swallowing it silently would lose the only description of what went wrong, so the fallback writes the title and the failure text to standard error. For a failure "disk gone" and a box that cannot open, the present lines never reach `quit`. The new lines write the title, a colon and "disk gone" to `std::cerr`, then call `quit(1)`. A windowed program may have no visible standard error, but the write is harmless there and the program still ends. When the box opens, nothing is written.

The third hole is in `load`. The window is put into `windows_` before its load handler runs, which is right, because that handler may need its controls. If the handler throws, however, the entry stays. When the exception travels on to `handle` this hardly matters, since the program ends anyway. When the caller catches it and carries on, which the design allows handlers to do, there is a loaded window that probably was never shown and that the caller holds no reference to. Unless a handler ends it or a failure is reported, the program ends only when the outermost handler finds no window left, so that hidden window keeps it alive.

Take a start function that loads one window, catches the failure of its load handler and returns. Today `windows_` holds one entry at that point, so the program goes on with nothing on screen. With the change, `load` unloads the window and rethrows. The start function catches the same exception as before, `windows_` is empty when it returns, and the program ends. The status stays 0 in that case, because the caller dealt with the failure itself and nothing was reported.

I go through `unload` for this instead of erasing the entry directly. `unload` already does nothing for a window that is no longer loaded, which covers a load handler that unloads its own window and then throws. It also parks the object in `unloaded_`, so the object lives until the outermost handler returns. The call sits in its own try block: if destroying the window fails as well, the load failure is the one worth reporting, and the plain `throw;` after the inner block rethrows exactly that one. Other windows which the handler loaded successfully stay loaded, because other code may hold references to them.

The order inside `unload` has to change for the same reason. At present `destroyWindow` comes first, so when it throws, the window is still in `windows_`: it still counts as loaded, and the destructor will try to destroy it again. I move the bookkeeping ahead of the toolkit call. `window` stays valid for the `window.id()` call, because `unloaded_` owns the object by then. The exception still reaches the caller of `unload`. One visible difference is that a second `unload` of that window does nothing, where today it would call the toolkit again.

That leaves the destructor. Destructors are `noexcept` by default, so a `destroyWindow` that throws in the loop today calls `std::terminate`, and the exit status 1 is lost along with the remaining windows. Catching inside the loop, and not around it, means that one stubborn window does not stop the others from being destroyed. There is nobody left to tell at that point, so the catch block is empty apart from its comment.

I considered a scope guard for `handlersRunning_`, which would bring the count down however `handle` is left. It would fix the counter but neither the missing message nor the skipped `quit`, and once exceptions are stopped where they arise the plain decrement is enough. I do not wrap `quit` itself; it only asks the loop to stop, and I take it that it probably has no outside reason to fail. All of this fits in file-local code and the existing member functions, so callers of `show`, `load` and `unload` compile as they are.

Tests should use a toolkit double whose `messageBox` and `destroyWindow` can be made to throw. One test throws an int from a handler and expects one message box and status 1. Another makes the box throw and expects `quit(1)` all the same. A third catches a failing load in the start function and expects the window destroyed once and the program ended with status 0. A fourth lets both the load handler and `destroyWindow` fail, and checks that the load failure is the text reported. The last destroys a `Program` with two windows while the first `destroyWindow` throws, and expects the second window to be destroyed too.

@@ -1,25 +1,50 @@
 /*
  * Owns the loaded windows by id and routes toolkit events to them. The start function and every
- * event run through handle, which catches std::exception and reports the first failure, ending
- * with status 1. Unloaded windows move to unloaded_ and are freed only when the outermost handler
- * returns, so a window can unload itself mid-handler. When that outermost handler finds no window
- * left, the program ends.
+ * event run through handle, which catches whatever escapes them and reports the first failure,
+ * ending with status 1 even when the message box cannot be opened. A window whose load handler
+ * fails is unloaded again, so it cannot keep the program running unseen. Unloaded windows move to
+ * unloaded_ and are freed only when the outermost handler returns, so a window can unload itself
+ * mid-handler. When that outermost handler finds no window left, the program ends.
  */
 #include "forms/program.h"
 
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "forms/window.h"
 
 namespace quarvel {
 
+namespace {
+
+// Stands in the report for a failure that is no std::exception and so has no text of its own.
+constexpr std::string_view kUnnamedFailure = "Unexpected failure.";
+
+// Shows the failure in a message box. When the box itself cannot be opened, the failure goes to
+// standard error instead, so that it is not lost and the caller can still end the program.
+void showFailure(Toolkit& toolkit, std::string_view failure) noexcept {
+    try {
+        toolkit.messageBox(kApplicationTitle, failure);
+    } catch (...) {
+        std::cerr << kApplicationTitle << ": " << failure << '\n';
+    }
+}
+
+}  // namespace
+
 Program::Program(Toolkit& toolkit) : toolkit_(toolkit) {
     toolkit_.attach(*this);
 }
 
 Program::~Program() {
-    for (const auto& [id, window] : windows_) toolkit_.destroyWindow(id);
+    for (const auto& [id, window] : windows_) {
+        try {
+            toolkit_.destroyWindow(id);
+        } catch (...) {
+            // Nobody is left to tell, and the remaining windows still have to be destroyed.
+        }
+    }
 }
 
 int Program::run(const std::function<void()>& start) {
@@ -36,7 +61,18 @@
     loaded.id_ = nextId_++;
     toolkit_.createWindow(loaded.id_, loaded.layout());
     windows_.emplace(loaded.id_, std::move(window));
-    loaded.load();
+    try {
+        loaded.load();
+    } catch (...) {
+        // The caller gets no reference to this window, so nobody else could unload it; left in
+        // windows_, it would keep the program running for a caller that catches the failure.
+        try {
+            unload(loaded);
+        } catch (...) {
+            // The failure of the load handler is the one to pass on.
+        }
+        throw;
+    }
     return loaded;
 }
 
@@ -48,9 +84,12 @@
     auto found = windows_.find(window.id());
     // Unloading a window twice, or one that was never loaded, does nothing.
     if (found == windows_.end()) return;
-    toolkit_.destroyWindow(window.id());
+    // The window leaves windows_ before the toolkit is called: if the toolkit fails to destroy it,
+    // it neither keeps the program running nor is destroyed a second time. unloaded_ keeps the
+    // object alive meanwhile.
     unloaded_.push_back(std::move(found->second));
     windows_.erase(found);
+    toolkit_.destroyWindow(window.id());
 }
 
 void Program::end() {
@@ -95,7 +134,11 @@
         handler();
     } catch (const std::exception& failure) {
         report(failure.what());
+    } catch (...) {
+        report(kUnnamedFailure);
     }
+    // Neither the handler's failure nor that of the message box gets past the catch clauses, so
+    // the count comes down again after a failure too.
     --handlersRunning_;
     // A handle call made while another is running leaves cleanup to the outermost one, so no
     // window is freed while one of its methods may still be on the stack.
@@ -110,7 +153,8 @@
     // makes end() a no-op.
     ended_ = true;  // no handler runs while the message is up
     status_ = 1;
-    toolkit_.messageBox(kApplicationTitle, failure);
+    // showFailure does not throw, so the toolkit's loop is told to quit even without a message box.
+    showFailure(toolkit_, failure);
     toolkit_.quit(status_);
 }
 
